`to_win_path` puts the `\\?\` prefix on drive and UNC paths, and Windows does not tidy a path that carries it. An engine path such as `C:/a//b` or `C:/a/./b` therefore comes out with an empty or `.` component still inside and fails to open, although it plainly means `C:/a/b`. When the function adds the prefix, please leave out empty and `.` components after the drive or server name, and do not count them against the length limit. `..` components, paths already in device or verbatim form, and paths that get no prefix should convert as they do today.

Today `to_win_path` converts the text with `append_utf16`, compares its length with `kWidePathUnits`, turns each `/` into `\` and pops trailing separators down to `keep`. Only separators at the very end are ever reduced. A doubled separator in the middle, or a `.` component anywhere, goes straight into the result.

That is harmless for an ordinary Windows path, because the system normalizes it before use. The `\\?\` prefix switches this normalization off, so the file system receives the components literally, and neither an empty name nor `.` is a usable entry there. This function is what adds the prefix, so it should also do the part of the tidying that the prefix disables. Otherwise two spellings that the engine can reasonably treat as the same path behave differently once they are converted.

Take `C:/a//b`. The present code returns `\\?\C:\a\\b`, which is 11 units with the empty component still in place. The new code returns `\\?\C:\a\b`, which is 10 units. For `C:/a/./b/.` the present result is `\\?\C:\a\.\b\.`, because the last unit is a dot and the trailing trim has nothing to pop. With the change, both dot components go, which leaves `\\?\C:\a\b\`, and the existing trim then pops the last separator. `C:/.` shrinks to `\\?\C:\`, whose 7 units equal `keep` for a drive, so the root separator survives.

I do this in a helper, `drop_idle_components`, that compacts the UTF-16 string in place after the slashes are turned. At that point there is one separator to look for, and the write position never passes the read position, so a second buffer is unnecessary. Filtering the UTF-8 input before conversion would also work, but it would have to recognise both separators through `is_sep` and build another string. Skipping repeated separators inside the slash-turning loop looks shorter, but it would not handle `.`, which needs the whole component to be known.

The helper leaves the first component and the separator after it untouched. For a drive path that component is `C:`, and for a UNC path it is the server name. This matters for a text like `///x`, where the server name is empty: dropping it would promote `x` to a server, so the odd input keeps the odd result it has now. I also leave `..` alone. Removing it together with the component before it is a guess when that component is a link, and that decision does not belong in a string conversion.

The scope follows from `prefix`. It is nonzero only when this function has put a prefix in `out`; a device or verbatim path and a path with no prefix both start from an empty `out`. A caller who passes `//?/C:/a//b` has chosen the verbatim form, so its components stay as given. A relative `a//b` still becomes `a\\b`, and Windows normalizes that itself.

The length check has to move behind the new step. If it stayed in front, a drive path of 32768 units with one doubled separator would be refused, since 32768 + 1 exceeds `kWidePathUnits`, even though the 32767 units that remain are allowed. After the move, that path converts. The check still runs before the trailing trim, so a single trailing separator counts as it does now. The existing test that passes `kWidePathUnits` letters after `C:/` still gets `nullopt`, because there is nothing in that path to drop.

A test should pin the doubled separator and the `.` component in the middle and at the end, for a drive path and for a UNC path such as `//server/share/./x`. It should also check that `C:/.` gives the drive root, that names like `.a` and `..` survive, and that the verbatim and relative forms are unchanged. One more case at the limit, with a doubled separator as the only excess, would fix the order of the length check.

@@ -10,8 +10,9 @@
 
 // Both directions convert strictly: ill-formed text gives nullopt instead of a repaired path that
 // could name another file. Going out, the shape of the path picks the prefix and a floor for
-// trimming, then the text becomes UTF-16 and its slashes are turned. Coming back, the prefix is
-// stripped and the size is judged before anything is converted.
+// trimming, then the text becomes UTF-16, its slashes are turned and, under a prefix added here,
+// its empty and "." components are dropped. Coming back, the prefix is stripped and the size is
+// judged before anything is converted.
 bool is_sep(char c) { return c == '/' || c == '\\'; }
 
 // Appends the UTF-16 form of valid UTF-8 text; false on any ill-formed sequence.
@@ -62,6 +63,29 @@
   return true;
 }
 
+// Drops the empty and "." components of the path that starts at begin and has its slashes turned.
+// Windows does not normalize a path under the verbatim prefix, so there they would be taken as
+// names. The first component (drive or server) stays with its separator, even when it is empty.
+// ".." stays too: the component before it may be a link, so the pair cannot be cancelled by text.
+void drop_idle_components(std::u16string& out, std::size_t begin) {
+  std::size_t read = out.find(u'\\', begin);
+  if (read == std::u16string::npos) return;
+  std::size_t write = ++read;
+  while (read < out.size()) {
+    const std::size_t sep = out.find(u'\\', read);
+    const bool last = sep == std::u16string::npos;
+    const std::size_t len = (last ? out.size() : sep) - read;
+    const std::size_t next = last ? out.size() : sep + 1;
+    if (len == 0 || (len == 1 && out[read] == u'.')) {
+      read = next;
+      continue;
+    }
+    // write never passes read, so the units can move down in place.
+    while (read < next) out[write++] = out[read++];
+  }
+  out.resize(write);
+}
+
 bool append_utf8(std::string& out, std::u16string_view u) {
   for (std::size_t i = 0; i < u.size(); ++i) {
     std::uint32_t cp = u[i];
@@ -89,7 +113,8 @@
     keep = 7;
   } else if (path.size() >= 2 && is_sep(path[0]) && is_sep(path[1])) {
     if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && is_sep(path[3])) {
-      keep = 3;  // already a device or verbatim path
+      // Already a device or verbatim path: the caller chose its components, so they all stay.
+      keep = 3;
     } else {
       out = u"\\\\?\\UNC\\";
       path.remove_prefix(2);
@@ -100,11 +125,14 @@
   }
   const std::size_t prefix = out.size();
   if (!append_utf16(out, path)) return std::nullopt;
-  // The extra unit is the terminator, so 32767 units is the longest result.
-  if (out.size() + 1 > kWidePathUnits) return std::nullopt;
   for (std::size_t i = prefix; i < out.size(); ++i) {
     if (out[i] == u'/') out[i] = u'\\';
   }
+  // Without a prefix from above, the path is verbatim by choice or Windows normalizes it itself.
+  if (prefix != 0) drop_idle_components(out, prefix);
+  // The extra unit is the terminator, so 32767 units is the longest result. Judged after the drop,
+  // so that components which are not in the result do not count.
+  if (out.size() + 1 > kWidePathUnits) return std::nullopt;
   while (out.size() > keep && out.back() == u'\\') out.pop_back();
   return out;
 }
